The JSON document does not show when something on the disc leads nowhere. A play item that names a track, entry, segment or list the disc does not hold looks just like a valid one. An entry point whose track does not exist is written with 0 seconds, as if it sat at the start of a stream. Please have such play items and entry points carry `"missing": true`, including play items that name an entry whose track is absent. Anything that does lead somewhere should be written as it is today, so that `inspect --json` and the preview's `disc.json` expose a broken disc directly.

`DiscJson` writes each play item as a `kind` and a `number`, and each entry point as its `entry`, `track` and `seconds`. Neither is compared with what the disc actually holds, although `DiscInfo` carries the tracks, entries, segment count and lists alongside them. Someone reading the document has to do that cross-check by hand, and nothing in the output suggests that it is needed.

Entry points are the more misleading half. In `ReadDisc`, an entry whose track number falls outside the tracks that were read keeps `seconds` at 0. That is a reasonable fallback for the struct, but 0 is also the correct value for an entry at the first sector of a stream. In the JSON the two cases differ only if the reader compares `track` with the list of tracks.

Take a disc with two tracks and a play item of kind Track with number 5. Today it becomes an object with `kind` "track" and `number` 5, which has the same form as the object for track 2. With the change, the object for number 5 also has `missing` set to true, while the one for number 2 keeps just its two fields. Likewise, if entry 3 names track 7 on that disc, it is written today with `track` 7 and `seconds` 0. It will keep those values and gain the marker, and a play item that names entry 3 will gain it too.

The range test for a track already exists as a condition in `ReadDisc`. I move it into a small helper, `HasTrack`, and use it both there and for the document, so that an entry left at 0 seconds for want of a track is exactly an entry that gets marked. The condition itself stays the same: at least 1 and at most `disc.tracks.size()`. The times that `ReadDisc` computes therefore do not move.

Each kind needs its own bounds. Tracks and lists count from 1, so 0 is missing and the size itself is valid. Entries and segments count from 0, so a number equal to the count is already one too far. For an entry item, the bounds check has to come before the lookup in `disc.entries`, because the number comes from the disc and may be anything. An item of kind Other names nothing that can be looked up, so I leave it unmarked rather than claim something about it; its kind already says that it is unusual. The segment check relies on `disc.segments` counting the same units that item numbers use, which is probably so but is worth checking against a disc with motion segments.

I considered storing the result in `PlayItem` or `DiscEntry` while reading. That would change structs that other code shares, for a fact that follows entirely from `DiscInfo`. It would also be awkward in `ReadDisc`, because a list item can name a list that has not been read yet. Refusing such a disc with an `InputError` would be worse, since a disc with one bad item is still mostly playable and is just what someone wants to inspect. Working it out while the document is built avoids both problems.

I write the marker only when it is true, instead of adding `"missing": false` everywhere. The `inspect` command prints this document and the preview writes it to `disc.json`, so a sound disc should give the same text as before. The preview page probably ignores an extra key in the objects that do get one, but that should be confirmed in its script.

Tests can build a `DiscInfo` by hand and pass it to `DiscJson`, with no image needed. They should pin both edges for each kind: tracks 0, 1, the last one and one past it, and the same for lists; for entries and segments, the last valid number and the count itself. One case should cover an entry item whose entry exists but whose track does not. Another should assert that valid items and entries have no `missing` key at all, and that an item of kind Other has none either.

@@ -219,6 +219,38 @@
     return "other";
 }
 
+// Whether the disc holds a track of this number; tracks count from 1.
+bool HasTrack(const DiscInfo& disc, unsigned track) { return track >= 1 && track <= disc.tracks.size(); }
+
+// Whether a play item names something the disc does not hold. An entry is there only when its own
+// track is there too. An item of kind Other names nothing that can be looked up, so it is never
+// called missing.
+bool ItemMissing(const DiscInfo& disc, const PlayItem& item) {
+    switch (item.kind) {
+        case PlayItem::Kind::Track: return !HasTrack(disc, item.number);
+        case PlayItem::Kind::Entry:
+            return item.number >= disc.entries.size() || !HasTrack(disc, disc.entries[item.number].track);
+        case PlayItem::Kind::Segment: return item.number >= disc.segments;
+        case PlayItem::Kind::List: return item.number < 1 || item.number > disc.lists.size();
+        case PlayItem::Kind::Other: break;
+    }
+    return false;
+}
+
+// "missing" is written only when true, so the document of a sound disc does not mention it.
+nlohmann::json ItemJson(const DiscInfo& disc, const PlayItem& item) {
+    nlohmann::json json = {{"kind", ItemKindName(item.kind)}, {"number", item.number}};
+    if (ItemMissing(disc, item)) json["missing"] = true;
+    return json;
+}
+
+// The marker tells an entry without a track, whose seconds are 0, from one at a stream's start.
+nlohmann::json EntryJson(const DiscInfo& disc, const DiscEntry& entry) {
+    nlohmann::json json = {{"entry", entry.number}, {"track", entry.track}, {"seconds", entry.seconds}};
+    if (!HasTrack(disc, entry.track)) json["missing"] = true;
+    return json;
+}
+
 const char* ListKindName(PbcList::Kind kind) {
     switch (kind) {
         case PbcList::Kind::Play: return "play";
@@ -274,8 +306,8 @@
         DiscEntry entry;
         entry.number = e;
         entry.track = vcdinfo_get_track(obj, e);
-        // An entry that names no known track keeps seconds 0.
-        if (entry.track >= 1 && entry.track <= disc.tracks.size()) {
+        // An entry that names no known track keeps seconds 0; DiscJson marks it as missing.
+        if (HasTrack(disc, entry.track)) {
             const DiscTrack& t = disc.tracks[entry.track - 1];
             // Counted from the stream's first sector, not the track's. Example: an entry 225
             // sectors past its track's LBA, with firstData 150, lands 75 sectors in, at 1.00 s. An
@@ -301,18 +333,19 @@
 }
 
 // Builds the document from DiscInfo alone. Every list gets the common fields; selection lists add
-// their keys, links, loop and delay, play lists add playtime, and other kinds add nothing.
+// their keys, links, loop and delay, play lists add playtime, and other kinds add nothing. Play
+// items and entries that lead to nothing on the disc are marked with "missing": true.
 nlohmann::json DiscJson(const DiscInfo& disc) {
     nlohmann::json tracks = nlohmann::json::array();
     for (const DiscTrack& t : disc.tracks)
         tracks.push_back({{"track", t.number}, {"lba", t.lba}, {"sectors", t.sectors}, {"seconds", t.seconds}});
     nlohmann::json entries = nlohmann::json::array();
     for (const DiscEntry& e : disc.entries)
-        entries.push_back({{"entry", e.number}, {"track", e.track}, {"seconds", e.seconds}});
+        entries.push_back(EntryJson(disc, e));
     nlohmann::json lists = nlohmann::json::array();
     for (const PbcList& l : disc.lists) {
         nlohmann::json items = nlohmann::json::array();
-        for (const PlayItem& i : l.items) items.push_back({{"kind", ItemKindName(i.kind)}, {"number", i.number}});
+        for (const PlayItem& i : l.items) items.push_back(ItemJson(disc, i));
         nlohmann::json list = {{"lid", l.lid},     {"kind", ListKindName(l.kind)}, {"items", items},
                                {"prev", LinkJson(l.prev)}, {"next", LinkJson(l.next)}, {"return", LinkJson(l.ret)},
                                {"wait", l.wait}};
